In a two-player space race, both rockets can touch the rival in the same frame. Today the rival then always bumps the player with the lowest index, even when the other player's rocket is much closer to it around the tube. The first player takes bumps that visibly belong to the second, which looks wrong and is unfair.

When several rockets touch the rival at once, it should bump the one nearest to it around the tube. If they are equally near there, the smaller track distance decides, and a complete tie still goes to the lowest index. A race where one rocket touches must behave as before.

CheckChange2Collide asks the rival about the main players in index order. At the first index for which IsCollideWithHero is true, it stores that rocket in m_target and returns the collide state. The loop ends there, so a later player is not even asked in that frame. The comment inside the loop says so openly: the lowest touching index wins.

With one rocket in contact this is fine, because there is nothing to choose. The weakness appears in a two-player race, when both rockets reach the rival in the same frame. The index then stands in for a decision that should depend on where the rockets are. Player 0 is bumped every time, however far to the side that rocket is, and player 1 goes free even when its rocket is almost on top of the rival.

Take a rival at track angle 1.5, with rocket 0 at 1.9 and rocket 1 at 1.6, both touching. The present loop stops at index 0 and sets m_target to rocket 0, whose gap is 0.4 radians. Rocket 1 is only 0.1 radians away and is ignored. With the new rule both gaps are measured, 0.1 is smaller than 0.4, and m_target becomes rocket 1.

I have to decide what nearest means, because a position in the tube has two parts: an angle and a track distance. A bump pushes the rival and the rocket apart around the tube, so the angle is the quantity the bump acts on, and it should decide. Touching already limits how far apart the two can be along the track: BUMP_REACH is 99 track units. Within that reach, the track distance is a sensible second criterion but a poor first one.

One alternative is to merge both parts into a single straight-line distance. That needs a factor converting radians into track units, which means inventing a tube radius that the rule does not otherwise need. Comparing the angle first and the track distance only when the angles are equal avoids the extra number, and the result is easy to predict. Another alternative is to alternate between the players, but that needs memory between frames. States are shared by every machine and must not hold such data, and alternating would still ignore the positions.

The angular gap should be measured the shorter way round. The rival's own angle stays between LOW_LIMIT and HIGH_LIMIT, but I do not want the comparison to depend on every rocket's angle being kept in the same turn. With std::remainder and a full turn of 6.2831855, a rival at 0.2 and a rocket at 6.4 are about 0.083 radians apart rather than 6.2. Taking the absolute value afterwards makes both sides of the rival count alike. std::remainder comes from <cmath>, which the file already includes.

Ties need a definite answer too. With the rival at 1.5 and the rockets at 1.0 and 2.0, both gaps are 0.5, so the track distance decides: a rocket 20 units away is chosen over one 60 units away. If that is equal as well, the lowest index keeps the bump, as it does now. This works because a later rocket replaces the current choice only when its gap is strictly smaller, so the loop order settles what is left.

The loop now has to run through every main player instead of returning at the first contact. That means IsCollideWithHero is also called for players after the first touching one. I expect it to be a plain test without side effects, but its body still has to be checked for that. The cost is one more test per frame, and only in a frame where a bump starts, since without contact the present loop already asks everyone.

The order of the hand-over must not change. The collide state's Enter reads m_target, so the target has to be stored before the state is returned, and I keep the comment that explains this. The target is written once, after the choice is final, so m_target never briefly holds the rocket that lost. When nothing touches, the function returns null and leaves m_target alone, exactly as today. MeasureGap dereferences the rocket, which is safe because IsCollideWithHero is false for a player index that has no hero.

The measuring and the comparison go into small helpers in an unnamed namespace in this source file. CheckChange2Collide is a static member whose signature is used as a StateCheckFunc, so it stays as it is, and the class declaration needs nothing new. The comment at the top of the file also mentions how the rocket for a bump is picked, so it should now state the rule and not leave the reader to guess.

Tests should put both rockets in contact and check m_target in four situations: player 1 nearer by angle, player 0 nearer by angle, equal angles with different track distances, and a full tie that goes to player 0. A case whose angles differ by nearly a full turn pins down the wrapping. One more test should have only one rocket touching while the other, not touching, has the smaller angular gap, because contact must remain the condition for being chosen at all. The case without contact should still return null and leave m_target unchanged.

@@ -2,8 +2,8 @@
  * Flies the rival frame by frame while nothing touches it. Update integrates speed into distance
  * first, then sweeps the angle, stamps the arrival, and ends with the pose and projection, which
  * depend on the new angle and distance. Acceleration doubles as the mode: its exact value tells a
- * boost from ordinary acceleration. CheckChange2Collide picks the rocket for a bump and passes it
- * on through m_target.
+ * boost from ordinary acceleration. CheckChange2Collide picks the rocket for a bump, the nearest of
+ * those that touch the rival, and passes it on through m_target.
  */
 #include "ai/space/rival/states/CSpaceMindRookStateFlyNormal.h"
 
@@ -16,6 +16,40 @@
 #include "common/runtime/Root.h"
 
 #include <cmath>
+
+namespace {
+
+// 2 pi.
+constexpr float FULL_TURN = 6.2831855f;
+
+// How far a rocket is from the rival.
+struct RocketGap
+{
+    // Radians around the tube, the shorter way: 0 to pi.
+    float angle;
+    // Track units, the same ahead and behind.
+    float distance;
+};
+
+RocketGap MeasureGap(const CSpaceMindRook& rook, const CFlyWorm& hero)
+{
+    RocketGap gap;
+    // The remainder drops whole turns, so the two angles need not lie in the same one.
+    gap.angle = std::fabs(std::remainder(hero.m_trackAngle - rook.m_trackAngle, FULL_TURN));
+    gap.distance = std::fabs(hero.m_trackDistance - rook.m_trackDistance);
+    return gap;
+}
+
+// A bump pushes the two apart around the tube, so the angle decides; the track distance only
+// settles equal angles.
+bool IsNearer(const RocketGap& gap, const RocketGap& other)
+{
+    if (gap.angle != other.angle)
+        return gap.angle < other.angle;
+    return gap.distance < other.distance;
+}
+
+} // namespace
 
 bool CSpaceMindRookStateFlyNormal::Init()
 {
@@ -100,13 +134,22 @@
     CSpaceMindRook* rook = CSpaceMindRook::CastPointer(machine);
     IActorLevel* level = IActorLevel::Current();
     const int heroes = level ? level->GetMainPlayerCount() : 0;
+    CFlyWorm* nearest = nullptr;
+    RocketGap nearestGap = {0.0f, 0.0f};
     for (int i = 0; i < heroes; ++i) {
-        if (rook->IsCollideWithHero(i)) {
-            // The target must be set before the switch, since the collide state's Enter reads it.
-            // The lowest touching index wins.
-            rook->m_target = CSpaceObject::GetHero(i);
-            return CSpaceMindRookStateFlyCollide::GetSingletonPtr();
+        if (!rook->IsCollideWithHero(i))
+            continue;
+        CFlyWorm* hero = CSpaceObject::GetHero(i);
+        const RocketGap gap = MeasureGap(*rook, *hero);
+        // Only a strictly smaller gap takes over, so the lowest index wins a full tie.
+        if (!nearest || IsNearer(gap, nearestGap)) {
+            nearest = hero;
+            nearestGap = gap;
         }
     }
-    return nullptr;
+    if (!nearest)
+        return nullptr;
+    // The target must be set before the switch, since the collide state's Enter reads it.
+    rook->m_target = nearest;
+    return CSpaceMindRookStateFlyCollide::GetSingletonPtr();
 }
